The mapping from a bound key to its label image is hard to read and check. It is buried in a chain of range tests, each with its own offset arithmetic, and a comment has to restate the resulting image numbers. Make the mapping readable at a glance, next to the description of the label sheet it refers to. Every key must keep the image it has today, including -1 for keys without a label.

GmCtlSkKeyLabelImage answers one simple question, which image of the label sheet belongs to a key, but it answers it with four separate if statements. Each statement writes the offset in its own form: key - 49, the constant 9, key - 32 + 10 and key - 96. The comment above the function repeats most of the result in prose, because the code does not show it directly. Anyone who changes a range has to redo the arithmetic and then correct that prose as well.

Every branch is really the same rule with different numbers. A run of consecutive keys maps to a run of consecutive images, and the single keys 48 and 95 are runs of length one. I therefore put the numbers into a small table, s_keyRuns, whose rows hold the first key, the last key and the image of the first key. The function becomes one loop that finds the run and adds the key's distance from its start. The table belongs beside s_keyArt, because the images it names are cut from that sheet and must stay below its count of 22.

I considered a switch, but it needs either a case label for each key or the same range arithmetic as now. An array indexed directly by key would also work, but it would consist mostly of -1 entries and would hide the runs again. Five rows state exactly what the mapping is. A linear search over them is about as much work as the present comparisons, so I see no reason for anything more elaborate.

The bounds need care, because both ends of each range are inclusive today and have to remain so. Key 43 currently gives 43 - 32 + 10, which is 21. With the table it falls in the run from 32 to 43 starting at image 10, so it gives 10 + 11, again 21 and the last valid index of the sheet. Key 50 gives 50 - 49 = 1 now, and 0 + 1 with the table. Key 58 matches no condition today and no run afterwards, so it stays at -1. The subtraction runs only after key >= run.first holds, so the unsigned difference cannot wrap around. The runs do not overlap, so the order of the rows has no effect on the result.

Keys 96 to 104 deliberately share images 0 to 8 with keys 49 to 57. I keep that remark, but move it to the table, where the repeated image 0 might otherwise look like a mistake. The signature and the return values stay as they are, so callers need no change. The existing tests already expect image 1 for key 50. A test of this function should pin down both ends of every run and the keys just outside them, such as 31, 44, 47, 58, 94 and 105, which all give -1.

@@ -373,6 +373,21 @@
 
 // ---- the key label -------------------------------------------------------------------------------------
 const Art s_keyArt = {143032, {24, 24}, {128, 128}, 22};
+
+// Consecutive keys whose labels are consecutive images of the sheet.
+struct KeyRun {
+    uint32_t first, last; // both inclusive
+    int32_t image;        // the first key's label
+};
+// The runs do not overlap, so their order does not matter. Keys may share images: 96 and 49 show
+// the same label. The run from 32 ends at image 21, the last of the 22 in s_keyArt.
+const KeyRun s_keyRuns[] = {
+    {32, 43, 10},
+    {48, 48, 9},
+    {49, 57, 0},
+    {95, 95, 9},
+    {96, 104, 0},
+};
 
 struct KeyRecord {
     uint32_t frameId;
@@ -754,19 +769,12 @@
     FrameSetMargins(label, KEY_LABEL_PLACEMENT, &margins, &params);
 }
 
-// Turns a key number into an image of the label sheet, or -1 for a key without one. 49 to 57 give
-// images 0 to 8, 48 and 95 give 9, and 32 to 43 give 10 to 21, the last of the 22 images in
-// s_keyArt.
+// Turns a key number into an image of the label sheet, or -1 for a key outside the runs of
+// s_keyRuns. Key 50 is the second of the run from 49 and gives image 1.
 int32_t GmCtlSkKeyLabelImage(uint32_t key) {
-    if (key >= 49 && key <= 57)
-        return (int32_t)(key - 49);
-    if (key == 48 || key == 95)
-        return 9;
-    if (key >= 32 && key <= 43)
-        return (int32_t)(key - 32 + 10);
-    // These keys share images 0 to 8 with 49 to 57, so 96 and 49 show the same label.
-    if (key >= 96 && key <= 104)
-        return (int32_t)(key - 96);
+    for (const KeyRun& run : s_keyRuns)
+        if (key >= run.first && key <= run.last)
+            return run.image + (int32_t)(key - run.first);
     return -1;
 }
 
